The crash test checks too little between its runs. After the kill, it only asks that every operation is in the outbox or in the backend's record. A circle with two rows in flight at once, or with a later row acknowledged before an earlier one, passes there, and the recovery run can hide it. Please have the test check, for each circle, that delivery went in order from the front, with at most one operation in both places. It should also confirm that the enqueueing run leaves everything waiting in order and nothing applied.

The state between the runs is the most informative thing this test has, because it is what the kill itself leaves behind. Today the test asks one question of it: for each id in `kCircle1 + kCircle2`, is the id in `waiting` or in `landed`? That catches a lost operation. It says nothing about order, and nothing about how many operations sit in both places.

The whole-list comparison at the end covers part of this gap. If the backend had applied `m` before `p`, `byCircle["c1"]` would differ from `kCircle1`, provided the record only grows. But the final comparison sees the result only after a clean recovery run. That run sends the leftover rows again, and the backend probably recognises an operation id that it has already applied. A mistake that leaves too many rows waiting is therefore repaired before the last check looks.

Take a concrete state, using the short tags for the ids. Suppose `p` and `m` have landed, `m` has been acknowledged and `p` has not, so circle 1 still has `p`, `a` and `e` waiting. The present loop accepts this, since each of the four ids is in at least one list. If recovery resends `p` and the backend ignores the repeat, the record still reads `p`, `m`, `a`, `e`, and the test passes. Under the new check the three waiting ids are compared with the last three of the circle, `m`, `a`, `e`, and the comparison fails.

The rule I want to state follows from the store's contract. `claim` leases only the head of a circle, and `acknowledge` removes the row, so the next row of the same circle becomes the head only once the previous one is gone. At any instant, what landed must be the start of the circle's list and what waits must be its end. The two can share at most the one row that was committed but not yet acknowledged.

`expectSplitAtHead` expresses that as three expectations: `landed` against the same number of leading ids, the circle's waiting rows against the same number of trailing ids, and a bound of `circle.size() + 1` on the two counts together. The existing loop stays, because it supplies the lower bound: a missing operation in the middle is still reported by name. A legitimate kill after the first commit gives `landed` of `p` and all four ids waiting. That is one plus four against a bound of five, so it passes, as it does now. If `m` had landed as well with all four still waiting, the sum would be six and the check would fail, whereas the loop alone lets it through.

I considered giving every step its own expected state, for instance exactly one shared row at `after-commit` and none at `after-claim`. That would be sharper, but it depends on which operation the helper is handling when it dies, and that is the helper's business. The general rule holds for whichever row is in flight, so it can run unchanged for all six parameters.

The boundaries need some care. When nothing has landed, `mid(0, 0)` is an empty list, which equals the empty `landed`. When a circle has no waiting rows, `mid` starts at the list's size and is also empty. A repeated id cannot slip through either, because the lists hold distinct ids: `p`, `p` does not equal `p`, `m`. The circles are independent, so one may be finished while the other has not started, and that is why the comparison has to be per circle and not over the combined list.

The outbox read returns ids without their circle, so `onlyOf` picks a circle's rows by membership in its expected list. No id occurs in both `kCircle1` and `kCircle2`, so this is unambiguous and `outboxIds` can keep its shape. For the backend side I need the same grouping that the end of the test already builds by hand, so `appliedByCircle` does it in one place and both uses share it.

The enqueueing run deserves its own check, since everything after it assumes a full queue. At present a normal exit with code 0 is all that is asked before the delivering run starts. `expectAllWaiting` requires both circles to wait in full and in order and the record to be empty. It applies equally when that run is killed at `after-enqueue`, because the present loop already expects all six operations to survive that kill. Reading the files at this point is safe: `helper` blocks until the process is done, and the test already opens the same outbox between later runs.

What should be pinned down is therefore the split at the head of each circle after the kill, and the complete queue before delivery. The failure texts name the circle and tell a wrong landing from a wrong queue. The exit checks, the recovery run with its 60-second offset and the final list comparisons keep their meaning. The comments on the shared lists and on rows in both places have to follow, since the lists are no longer compared only at the end and the overlap now has a limit.

@@ -2,7 +2,9 @@
  * Kills a helper process at a named step of the outbox's work and checks that no operation is
  * lost, reordered or applied twice. A first run enqueues, a second delivers until it dies, and a
  * last run delivers what is left. The runs hand their state on through the files in one temporary
- * directory, the outbox and the backend's record, and the test reads both between the runs.
+ * directory, the outbox and the backend's record, and the test reads both between the runs. There
+ * it also checks that each circle was delivered from its head, since the last run could repair and
+ * so hide a wrong state that the kill left behind.
  */
 #include "features/chat/data/outbox_database.h"
 #include "features/chat/data/sqlite_statement.h"
@@ -56,6 +58,14 @@
   return result;
 }
 
+// The applied operation ids of each circle, in the order the backend applied them.
+std::map<QString, QStringList> appliedByCircle(const QString& dir) {
+  std::map<QString, QStringList> result;
+  for (const auto& [circle, op] : applied(dir))
+    result[circle] << op;
+  return result;
+}
+
 QStringList outboxIds(const QString& dir) {
   OutboxDatabase store(openOutboxConnection(dir + "/outbox.sqlite"), readyProtection());
   QStringList ids;
@@ -64,10 +74,40 @@
   return ids;
 }
 
-// Compared as whole lists at the end, so a swapped or repeated operation fails the test as surely
-// as a lost one.
+// Compared as whole lists before the first delivery and at the end, so a swapped or repeated
+// operation fails the test as surely as a lost one. No id is in both lists.
 const QStringList kCircle1 = {id("p"), id("m"), id("a"), id("e")};
 const QStringList kCircle2 = {id("x"), id("y")};
+
+// Those of `ids` that belong to `circle`, in the order of `ids`.
+QStringList onlyOf(const QStringList& circle, const QStringList& ids) {
+  QStringList result;
+  for (const QString& op : ids) {
+    if (circle.contains(op))
+      result << op;
+  }
+  return result;
+}
+
+// Checks the files after the enqueueing run, killed or not: everything waits and nothing landed.
+void expectAllWaiting(const QString& dir) {
+  const QStringList waiting = outboxIds(dir);
+  EXPECT_EQ(onlyOf(kCircle1, waiting), kCircle1);
+  EXPECT_EQ(onlyOf(kCircle2, waiting), kCircle2);
+  EXPECT_TRUE(applied(dir).empty()) << "the enqueueing run delivered something";
+}
+
+// Checks one circle after a kill. Only the head of a circle is claimed, and the next row becomes the
+// head once the one before it is acknowledged. So what landed is the start of the circle's list, what
+// waits is its end, and they share at most the row that was being delivered.
+void expectSplitAtHead(const char* name, const QStringList& circle, const QStringList& landed,
+                       const QStringList& waiting) {
+  const QStringList left = onlyOf(circle, waiting);
+  EXPECT_EQ(landed, circle.mid(0, landed.size())) << name << " landed out of order or twice";
+  EXPECT_EQ(left, circle.mid(circle.size() - left.size())) << name << " does not wait from its head";
+  EXPECT_LE(landed.size() + left.size(), circle.size() + 1)
+      << name << " has more than one operation both landed and waiting";
+}
 
 class OutboxCrashTest : public ::testing::TestWithParam<const char*> {};
 
@@ -80,9 +120,11 @@
   HelperExit first = helper({"enqueue", dir.path(), atEnqueue ? step : QString()});
   if (atEnqueue) {
     EXPECT_EQ(first.status, QProcess::CrashExit);
+    expectAllWaiting(dir.path());
   } else {
     ASSERT_EQ(first.status, QProcess::NormalExit);
     ASSERT_EQ(first.code, 0);
+    expectAllWaiting(dir.path());
     const HelperExit crashed = helper({"deliver", dir.path(), step, "0"});
     EXPECT_EQ(crashed.status, QProcess::CrashExit) << "the step was never reached";
   }
@@ -91,20 +133,21 @@
   for (const auto& [circle, op] : applied(dir.path()))
     landed << op;
   const QStringList waiting = outboxIds(dir.path());
-  // Being in both places is allowed here: a kill between the backend's commit and the
-  // acknowledgement leaves the row waiting although it has landed.
+  // Being in both places is allowed here for one row of a circle: a kill between the backend's
+  // commit and the acknowledgement leaves the row waiting although it has landed.
   for (const QString& op : kCircle1 + kCircle2)
     EXPECT_TRUE(waiting.contains(op) || landed.contains(op))
         << qPrintable(op) << " was lost at " << GetParam();
+  std::map<QString, QStringList> landedByCircle = appliedByCircle(dir.path());
+  expectSplitAtHead("c1", kCircle1, landedByCircle["c1"], waiting);
+  expectSplitAtHead("c2", kCircle2, landedByCircle["c2"], waiting);
 
   // The next run (a minute later, past the killed run's leases) delivers the rest.
   const HelperExit recovered = helper({"deliver", dir.path(), "none", "60"});
   ASSERT_EQ(recovered.status, QProcess::NormalExit);
   ASSERT_EQ(recovered.code, 0) << "rows stranded or failed after " << GetParam();
   EXPECT_TRUE(outboxIds(dir.path()).isEmpty());
-  std::map<QString, QStringList> byCircle;
-  for (const auto& [circle, op] : applied(dir.path()))
-    byCircle[circle] << op;
+  std::map<QString, QStringList> byCircle = appliedByCircle(dir.path());
   EXPECT_EQ(byCircle["c1"], kCircle1) << GetParam();
   EXPECT_EQ(byCircle["c2"], kCircle2) << GetParam();
 }
